The payload check kept in the sixth segment descriptor has no test of its own. Nothing here confirms that it is stored as documented, read back with the right object count and CRC, or recognised solely in its own descriptor and under its own type. The damage and round-trip tests for the file header also leave that descriptor out. Please cover a whole small file with the check, both written and read, and bring the check into those existing header tests. Files stay on the board across firmware updates, so a silent change in this layout would matter.

These tests pin the check code, the CRC and the header coding, but they stop short of the record that joins them. The codec declares `MakePayloadCheck` and `PayloadCheckOf`, which put the number of objects and the CRC-32 of their payloads into descriptor six. Neither name appears in the places I am about to touch. If the two halves of the CRC were swapped on both the writing and the reading side, a check of the raw CRC would still pass.

The CRC test shows the gap well. It confirms that "123456789" gives 0xCBF43926, and that the same value comes out when the text is fed as "1234" and "56789". That second property is what a check over several objects relies on. Nothing there says where the number goes in a file, or whether a reader gets it back.

The most useful new case is therefore a complete small file with two objects. I choose payloads of "12345" and "6789", because together they are the standard CRC test string. The expected check is then 0xCBF43926 with an object count of 2, and I need no constant that a reader would have to take on trust. The low half is 0x3926 and the high half is 0xCBF4, so a swap of the halves shows up at once.

For the expected bytes I want a source that does not use the codec. The test image class already builds headers and objects byte by byte, and its `AddPayloadCheck` computes the CRC with its own loop. A small helper, `CheckedFile`, assembles the file with it: six descriptors with the first one counting two objects, the two objects themselves, then the check. Two tests need that file, so one helper is better than two copies that could drift apart.

The writing test follows the order that a streaming writer probably uses. It writes the header first, then both objects, and only then can the CRC be known, so it replaces the header at offset 0 through `Rewrite`. I could build the final header up front, since the payloads are fixed, but then the replacement of bytes already written would stay unexercised. The buffer has exactly room for the 160-byte header, two 60-byte object headers and 9 payload bytes, which makes 289 bytes. Comparing up to `sink.size()` also shows that the rewrite does not lengthen the output.

The descriptor's own code can be worked out by hand for this file. Its nonzero bytes are 24 for the length, 1 for the version, 23 for the type, 2 for the object count, then 0x26, 0x39, 0xF4 and 0xCB for the CRC. They sum to 592, so the stored code is -592. The test does not spell that number out, because the byte comparison with the independent image already covers it.

The reading test starts from the independent image and not from the codec's output. If it read back what the writing test produced, a matching mistake on both sides could cancel out. It verifies and decodes the header, asks `PayloadCheckOf` for the numbers, and expects 2 and 0xCBF43926. It then reads each object header and payload, and continues the CRC from one payload to the next. At the end the running value must equal the stored one, and one more header read must return 1 for a clean end of data.

Recognition needs its own negative cases. A header that holds the check in descriptor five must not count as carrying it. Neither must one whose descriptor six has the same numbers under another type, nor one whose descriptor six is entirely zero, which is what older writers leave. In all three cases I assert only the return value. The declaration says where the numbers go when the result is true and promises nothing about the outputs otherwise, so I make no claim about them.

The damage test today sets only `segmentOne` and flips bytes 8 to 31. I want the same treatment for bytes 128 to 151, where descriptor six lies. Readers that do not know the check pass over its contents but still verify its code, so damage there has to be rejected just as in any descriptor in use. Take byte 128: flipping it with 0x10 turns the length 24 into 8, and the byte sum drops from 592 to 576. The stored -592 no longer matches. Today that byte is never touched, and with the wider loop it must be refused.

There are two ways to widen that loop. A second test would copy the whole body, and an outer loop would reindent it for no gain. I prefer to count twice 24 positions and derive `start`, either 8 or 128, and from it `i`. That way `i` remains the offset in the file, and the existing "byte" messages still name the damaged position. The descriptor copy and its code check must use `start` in place of the fixed 8, otherwise the second half would examine descriptor one while damaging descriptor six.

The round-trip test fills `segmentFour` and the spare word but does nothing with descriptor six. I give it a check with 3 objects and the same CRC before the header is sealed. The `memcmp` then covers those fields too, and `PayloadCheckOf` on the decoded header must return 3 and 0xCBF43926. I use 3 there and not 2, so the count cannot be confused with the one from the two-object file.

One more CRC case belongs here: continuing with an empty piece must leave the value alone. An object with no payload still counts as an object but contributes no bytes. With the finished value 0xCBF43926 and a length of 0, the result has to be 0xCBF43926 again. The present assertion covers an empty piece only from a start of 0, where a function that simply returned 0 for empty input would also pass.

I keep out a few behaviours that the interface does not settle. I do not test what a failed `Rewrite` leaves in the buffer, or whether it marks the sink as overflowed, because the declaration only promises false. I also do not test whether the object count is compared with the objects really present. That is probably the task of the reader that loads whole files, and it would need checking there.

No existing expectation is dropped or relaxed. The damage loop still visits every byte it visits now, and the round trip still compares the whole struct. The comment at the top and the one above the damage test have to mention the payload check, since both describe what is covered. If one of the new cases fails, the writing and reading tests together should indicate which side departs from the documented layout.

@@ -1,5 +1,5 @@
-// Known answers of the check code and the header coding, and the rule that a header
-// stands or falls with its codes alone.
+// Known answers of the check code, the header coding and the payload check, and the
+// rule that a header stands or falls with its codes alone.
 #include "common/datafile/file_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,19 @@
 #include "common/testing/datafile_image.h"
 
 namespace {
+
+// A file of two string objects whose payloads together are "123456789", so the check
+// in descriptor six holds the known answer 0xCBF43926.
+site_testing::Image CheckedFile() {
+  site_testing::Image image;
+  std::vector<site_testing::Image::Segment> segments(6, {1, 0, 0, 0, 0});
+  segments[0] = {1, 1, 2, 0, 0};
+  image.FileHeader(segments);
+  image.PutText(image.Object(5, 2, 5, 1, "String Data"), "12345");
+  image.PutText(image.Object(5, 2, 4, 2, "String Data"), "6789");
+  image.AddPayloadCheck();
+  return image;
+}
 
 TEST(CheckCode, KnownAnswers) {
   struct Case {
@@ -34,6 +47,8 @@
   EXPECT_EQ(0u, Crc32(0, "", 0));
   // Continued over pieces it is the CRC of the whole.
   EXPECT_EQ(0xCBF43926u, Crc32(Crc32(0, "1234", 4), "56789", 5));
+  // An empty piece (an object without payload) leaves it as it is.
+  EXPECT_EQ(0xCBF43926u, Crc32(Crc32(0, "123456789", 9), "", 0));
 }
 
 TEST(FileHeader, InitFileHeaderIsTheDocumentedImage) {
@@ -49,11 +64,13 @@
   EXPECT_EQ(0, VerifyFileHeader(bytes));
 }
 
-// Changing any byte of a descriptor in use fails both its own code and the header's.
+// Changing any byte of a descriptor in use, the payload check's included, fails both
+// its own code and the header's.
 TEST(FileHeader, AnyChangedByteOfAUsedDescriptorIsRejected) {
   DataFileHeader header;
   std::memset(&header, 0, sizeof(header));
   header.segmentOne = MakeSegment(1, 4, 1, 5, 3);
+  header.segmentSix = MakePayloadCheck(2, 0xCBF43926u);
   header.spare = kDataFileSpare;
   header.length = kDataFileHeaderBytes;
   header.version = 1;
@@ -61,13 +78,16 @@
   uint8_t bytes[kDataFileHeaderBytes];
   EncodeFileHeader(header, bytes);
   ASSERT_EQ(0, VerifyFileHeader(bytes));
-  for (size_t i = 8; i < 8 + kSegmentSpecBytes; ++i) {
+  for (size_t n = 0; n < 2 * kSegmentSpecBytes; ++n) {
+    // The bytes of segmentOne, then those of segmentSix.
+    const size_t start = n < kSegmentSpecBytes ? 8 : 128;
+    const size_t i = start + n % kSegmentSpecBytes;
     uint8_t damaged[kDataFileHeaderBytes];
     std::memcpy(damaged, bytes, sizeof(bytes));
     damaged[i] ^= 0x10;
     site_testing::Image segment;
-    segment.bytes().assign(damaged + 8, damaged + 8 + kSegmentSpecBytes);
-    EXPECT_EQ(-1, VerifyCheckCode(damaged + 8, kSegmentSpecBytes,
+    segment.bytes().assign(damaged + start, damaged + start + kSegmentSpecBytes);
+    EXPECT_EQ(-1, VerifyCheckCode(damaged + start, kSegmentSpecBytes,
                                   static_cast<int32_t>(segment.Get32(20))))
         << "byte " << i;
     EXPECT_EQ(-1, VerifyFileHeader(damaged)) << "byte " << i;
@@ -85,6 +105,7 @@
   DataFileHeader header;
   InitFileHeader(&header);
   header.segmentFour = MakeSegment(7, 22, 3, 2, 1);
+  header.segmentSix = MakePayloadCheck(3, 0xCBF43926u);
   header.spare = 0x01020304;
   SealFileHeader(&header);
   uint8_t bytes[kDataFileHeaderBytes];
@@ -92,6 +113,11 @@
   DataFileHeader decoded;
   DecodeFileHeader(bytes, &decoded);
   EXPECT_EQ(0, std::memcmp(&header, &decoded, sizeof(header)));
+  uint16_t objects = 0;
+  uint32_t crc = 0;
+  EXPECT_TRUE(PayloadCheckOf(decoded, &objects, &crc));
+  EXPECT_EQ(3, objects);
+  EXPECT_EQ(0xCBF43926u, crc);
 }
 
 TEST(ObjectHeader, IsTheDocumentedImageAndReadsBack) {
@@ -133,4 +159,63 @@
   EXPECT_EQ(3u, sink.size());
 }
 
+TEST(PayloadCheck, WrittenAfterTheObjectsItIsTheDocumentedImage) {
+  DataFileHeader header;
+  InitFileHeader(&header);
+  header.segmentOne = MakeSegment(1, it_string, 2, 0, 0);
+  SealFileHeader(&header);
+  uint8_t file[kDataFileHeaderBytes + 2 * kObjectHeaderBytes + 9];
+  MemorySink sink(file, sizeof(file));
+  ASSERT_TRUE(WriteFileHeader(sink, header));
+  ASSERT_TRUE(WriteObject(sink, MakeObjectHeader(stringData, 2, 5, 1, "String Data"), "12345"));
+  ASSERT_TRUE(WriteObject(sink, MakeObjectHeader(stringData, 2, 4, 2, "String Data"), "6789"));
+
+  header.segmentSix = MakePayloadCheck(2, Crc32(0, "123456789", 9));
+  SealFileHeader(&header);
+  uint8_t bytes[kDataFileHeaderBytes];
+  EncodeFileHeader(header, bytes);
+  ASSERT_TRUE(sink.Rewrite(0, bytes, sizeof(bytes)));
+  EXPECT_EQ(CheckedFile().bytes(), std::vector<uint8_t>(file, file + sink.size()));
+}
+
+TEST(PayloadCheck, ReadsBackAndMatchesThePayloadsInOrder) {
+  const site_testing::Image file = CheckedFile();
+  MemorySource source(file.bytes().data(), file.size());
+  uint8_t bytes[kDataFileHeaderBytes];
+  ASSERT_EQ(sizeof(bytes), source.Read(bytes, sizeof(bytes)));
+  ASSERT_EQ(0, VerifyFileHeader(bytes));
+  DataFileHeader header;
+  DecodeFileHeader(bytes, &header);
+  uint16_t objects = 0;
+  uint32_t crc = 0;
+  ASSERT_TRUE(PayloadCheckOf(header, &objects, &crc));
+  ASSERT_EQ(2, objects);
+  EXPECT_EQ(0xCBF43926u, crc);
+
+  uint32_t running = 0;
+  ObjectHeader object;
+  for (int n = 0; n < objects; ++n) {
+    ASSERT_EQ(0, ReadObjectHeader(source, &object));
+    uint8_t payload[8];
+    ASSERT_LE(object.objectLength, sizeof(payload));
+    ASSERT_EQ(object.objectLength, source.Read(payload, object.objectLength));
+    running = Crc32(running, payload, object.objectLength);
+  }
+  EXPECT_EQ(crc, running);
+  EXPECT_EQ(1, ReadObjectHeader(source, &object)) << "clean end of data";
+}
+
+TEST(PayloadCheck, IsFoundOnlyInDescriptorSixUnderItsType) {
+  uint16_t objects = 0;
+  uint32_t crc = 0;
+  DataFileHeader header;
+  InitFileHeader(&header);
+  header.segmentFive = MakePayloadCheck(2, 0xCBF43926u);
+  EXPECT_FALSE(PayloadCheckOf(header, &objects, &crc)) << "in descriptor five";
+  header.segmentSix = MakeSegment(1, it_bank, 2, 0x3926, 0xCBF4);
+  EXPECT_FALSE(PayloadCheckOf(header, &objects, &crc)) << "of another type";
+  header.segmentSix = SegmentSpec();
+  EXPECT_FALSE(PayloadCheckOf(header, &objects, &crc)) << "unused, as older writers leave it";
+}
+
 }  // namespace
